In the strict HEX reading tests, several damaged images are hard to read. Base address records appear as raw digit strings with precomputed checksums in some cases and as separate bytes elsewhere. Five cases repeat the same bare index to swap out the last data record, and one spells out the whole image just to slip two records in. The own-images test also computes a list of lines that it never uses. Please make these cases state plainly what they damage, so that new ones are easy to add correctly. Every image text, expected line and expected reason must stay the same.

The tests build their images from two kinds of parts: records, which `Enregistrement` makes with a checksum, and the lines of a known good image, held in `bonnes`. The weakness is in how the cases combine these parts. The same kind of record is written in two notations, and the same manipulation of the good image is written out in several ways, so a reader has to decode each case before seeing what it damages.

The base address records show this best. In the own-images test the segment base is `Enregistrement(2, 0, {0x07, 0xC0})`, with the 16-bit value split into bytes. In the damaged cases the same record is the literal `:0200000207C035`, where the value has to be picked out from between the type and the checksum. Nothing tells the reader that these are the same record, and whoever adds a case with another base has to work out a checksum by hand.

I want one helper, `EnregistrementBase`, that takes the type and the 16-bit base and delegates to `Enregistrement`. It splits the value with `Bas8`, high byte first, which is the order the present byte pairs already use. With it, the two bases in these cases read as 0x0700 and 0x07C0. A segment base counts in units of 16 bytes, so they stand for 0x7000 and 0x7C00, which makes the addresses in the expected messages easy to follow: 0x7000 plus the 0x7C00 of the first data record gives the 0xEC00 in the first message.

The texts must not change, so I check the literals against the helper. For type 2 and base 0x07C0, the bytes 0x02, 0x00, 0x00, 0x02, 0x07 and 0xC0 sum to 0xCB, and 256 minus 203 is 53, or 0x35. The helper therefore returns `:0200000207C035`, the present literal. For base 0x0700 the sum is 0x0B and the checksum 0xF5, giving `:020000020700F5`. For type 4 with a zero base the sum is 6 and the checksum 0xFA, giving `:020000040000FA`. All three match the strings in the cases today.

The literals do have one merit: they don't depend on the test's own checksum code. I think little is lost by giving that up. The own-images test already feeds the reader records made by `Enregistrement` and expects no error at all. If the helper computed a wrong checksum, the two base cases would probably fail too, because they look for a message about where data would land and not for a checksum complaint.

The second repetition is in the lambdas. `avec` copies `bonnes`, overwrites one line and joins the result; `sans` copies `bonnes`, erases one line and joins the result. Neither can insert, so the case with base records of both kinds lists `bonnes[0]`, the two bases and then `bonnes[1]` to `bonnes[5]` by hand. All three are one operation: replace the line at an index with zero, one or several lines. I express that as `remplace` and define `avec` and `sans` on top of it, so the cases that already call them keep their wording.

I could drop `avec` and `sans` and call the general form everywhere, but `sans(5)` says more than a replacement with an empty list. Inside `remplace`, `erase` returns the position after the erased line, and the new lines go in there. For `sans(5)` that position is the end of the vector, and inserting an empty range there is valid, so the end record simply disappears. For the base case, replacing index 0 with `bonnes[0]` and the two base records yields the same eight lines in the same order as the list spelled out today.

Five cases then share the pattern `avec(4, Enregistrement(...))` with expected line 5. The index 4 is the last data record, but nothing says so. A small lambda, `dernier`, takes the record's type, address and data and holds that index once, with a comment tying it to line 5. For example, `dernier(0, 0x7C00, {0x45})` gives the same text as `avec(4, Enregistrement(0, 0x7C00, {0x45}))`. The parameter is an explicit `const std::vector<std::uint8_t>&`, not `auto`, because the braced lists and the empty `{}` in the unknown-type case could not be deduced.

I leave the second base case, with a zero linear base after a segment one, as an explicit `Texte` list. It holds only the fixed record, two bases and one data record at address 0, so it isn't the good image with lines inserted. Pushing it through `remplace` would bring in the remaining lines and change the input. Only its two base literals change notation. In the own-images test, the `lignes` variable goes: the image there is built in `autre` from scratch, and that copy of the good image's lines serves no purpose.

No new test is needed, because the existing table is the safety net: each row still pins its line number and a fragment of its reason, and none of those expectations change. What matters in review is that every constructed text stays byte for byte the same, which the checksums above and the line order in `remplace` establish. The helpers live in the test's anonymous namespace or inside the test body, so nothing outside is affected.

@@ -32,6 +32,11 @@
     return s + Imprime("%02X", (256 - somme % 256) % 256);
 }
 
+// A base address record: type 02 (segment, in units of 16 bytes) or type 04 (linear).
+std::string EnregistrementBase(int type, std::uint16_t base) {
+    return Enregistrement(type, 0, {Bas8(base >> 8), Bas8(base)});
+}
+
 // The lines of a text, and back.
 std::vector<std::string> Lignes(const std::string& texte) {
     std::vector<std::string> l;
@@ -60,10 +65,9 @@
     // LF line ends, no fixed first record, zero bases of both kinds and then the base set by
     // a 02 record, a start address, lower-case digits, one record per byte: all the same
     // block.
-    auto lignes = Lignes(Image(Bloc()));
-    std::vector<std::string> autre = {Enregistrement(4, 0, {0x00, 0x00}),
-                                      Enregistrement(2, 0, {0x00, 0x00}),
-                                      Enregistrement(2, 0, {0x07, 0xC0})};
+    std::vector<std::string> autre = {EnregistrementBase(4, 0x0000),
+                                      EnregistrementBase(2, 0x0000),
+                                      EnregistrementBase(2, 0x07C0)};
     for (std::size_t i = 0; i < BlocParametres::Taille; ++i)
         autre.push_back(Enregistrement(0, static_cast<unsigned>(i), {Bloc().octets[i]}));
     autre.push_back(Enregistrement(5, 0, {0x00, 0x00, 0x7E, 0xF0}));
@@ -87,15 +91,18 @@
 // Each damaged image: refused with the line and the reason.
 TEST(LectureHex, DamagedImages) {
     const auto bonnes = Lignes(Image(Bloc()));
-    auto avec = [&](std::size_t i, const std::string& ligne) {
+    // The good image, its line at index `i` replaced by `autres`: none, one or several.
+    auto remplace = [&](std::size_t i, const std::vector<std::string>& autres) {
         auto l = bonnes;
-        l[i] = ligne;
+        const auto place = l.erase(l.begin() + static_cast<std::ptrdiff_t>(i));
+        l.insert(place, autres.begin(), autres.end());
         return Texte(l);
     };
-    auto sans = [&](std::size_t i) {
-        auto l = bonnes;
-        l.erase(l.begin() + static_cast<std::ptrdiff_t>(i));
-        return Texte(l);
+    auto avec = [&](std::size_t i, const std::string& ligne) { return remplace(i, {ligne}); };
+    auto sans = [&](std::size_t i) { return remplace(i, {}); };
+    // The last data record (index 4, so line 5) replaced by another record.
+    auto dernier = [&](int type, unsigned adresse, const std::vector<std::uint8_t>& donnees) {
+        return avec(4, Enregistrement(type, adresse, donnees));
     };
     const auto debutBloc = Bloc().octets;
     std::string checksum = bonnes[2];
@@ -112,13 +119,10 @@
          "longueur annoncée 17, 16 octets"},
         {"missing end record", sans(5), 6, "enregistrement de fin absent"},
         {"block cut short", sans(4), 5, "bloc incomplet : l'octet 0x7C30 manque"},
-        {"record at another address",
-         avec(4, Enregistrement(0, 0x7D00, std::vector<std::uint8_t>(16))), 5,
+        {"record at another address", dernier(0, 0x7D00, std::vector<std::uint8_t>(16)), 5,
          "données à l'adresse 0x7D00"},
-        {"data given twice", avec(4, Enregistrement(0, 0x7C00, {0x45})), 5,
-         "octet 0x7C00 donné deux fois"},
-        {"unknown record type", avec(4, Enregistrement(6, 0, {})), 5,
-         "type d'enregistrement 06 inconnu"},
+        {"data given twice", dernier(0, 0x7C00, {0x45}), 5, "octet 0x7C00 donné deux fois"},
+        {"unknown record type", dernier(6, 0, {}), 5, "type d'enregistrement 06 inconnu"},
         {"not hexadecimal", avec(3, bonnes[3].substr(0, 10) + "G" + bonnes[3].substr(11)), 4,
          "non hexadécimal"},
         {"no start code", avec(3, bonnes[3].substr(1)), 4, "ne commence pas par"},
@@ -126,18 +130,16 @@
          "après l'enregistrement de fin"},
         {"blank line", Texte({bonnes[0], "", bonnes[1]}), 2, "ligne vide"},
         {"mixed line ends", bonnes[0] + "\r\n" + bonnes[1] + "\n", 2, "fins de ligne mêlées"},
-        {"bad extended address", avec(4, Enregistrement(4, 0, {0x00})), 5,
-         "de type 04 de longueur 1, attendu 2"},
-        {"bad start address", avec(4, Enregistrement(5, 0, {0x00, 0x00})), 5,
+        {"bad extended address", dernier(4, 0, {0x00}), 5, "de type 04 de longueur 1, attendu 2"},
+        {"bad start address", dernier(5, 0, {0x00, 0x00}), 5,
          "de type 05 de longueur 2, attendu 4"},
         {"empty file", "", 1, "enregistrement de fin absent"},
         // A segment base and a linear one: the last one (0x7C00) or their sum (0xEC00)?
         {"base records of both kinds",
-         Texte({bonnes[0], ":020000020700F5", ":020000040000FA", bonnes[1], bonnes[2], bonnes[3],
-                bonnes[4], bonnes[5]}),
+         remplace(0, {bonnes[0], EnregistrementBase(2, 0x0700), EnregistrementBase(4, 0x0000)}),
          4, "ces données vont en 0x7C00 pour un lecteur, en 0xEC00 pour un autre"},
         {"a zero linear base after a segment one",
-         Texte({bonnes[0], ":0200000207C035", ":020000040000FA",
+         Texte({bonnes[0], EnregistrementBase(2, 0x07C0), EnregistrementBase(4, 0x0000),
                 Enregistrement(0, 0, {debutBloc.begin(), debutBloc.begin() + 16})}),
          4, "vont en 0x0000 pour un lecteur, en 0x7C00"},
         // The byte itself: whoever shows the message escapes it (Lisible), once.
